The tests of `ReadLanguages` only sample its results. The test of a whole ".MES" file looks at two messages and never at language 1. The test of a last language without messages checks the count but not the texts. The test of a shortened ".MSX" file does not look at the messages that were cut off.

Please check every message of every language for the whole ".MES" file, and for that file with its last language cut at each possible length of its messages. Also check that the messages cut off a ".MSX" file are blank. A wrong offset or leftover text should not pass unnoticed.

`ReadLanguages` promises two things for each language: `texts` holds one entry per message, blank where the file has none, and `held` says how many messages the file holds. The present tests check these promises only at a few points. For the whole ".MES" file, `AreThoseOfAllLanguages` asserts that there are three languages, then compares message 1 of language 0 with "0111" and message 2 of language 2 with "2222", and checks `held` for language 2 alone. If language 1 came back with the texts of language 0, nothing in that test would fail.

The other gaps are of the same sort. The test for a last language without messages ends with `held` being 0 and does not look at the texts, although these must be blank then. The ".MSX" test expects 255 held messages in the last language and reads message 254, which is the last one held. It does not look at message 255 or any later one, so text left over there would go unnoticed.

The common need is to compare a whole language at once. I give the fixture a helper `Messages`, which turns all texts of a language into strings using the existing `Message`, and a helper `MessagesOfBlock`, which builds the expected list for a block of `file_`. The expected list starts as `last_msg + 1` blank strings of `width` cells, and the first `held` of them are replaced by `file_.Message(block, m)`. Comparing two vectors also checks the number of entries, and a failure prints both lists in full.

For the cuts I prefer a value-parameterized test to a loop inside one test. A loop would open one file after another in the same engine, so a failure at one length could be influenced by the file opened before it. With `TEST_P` each length gets its own fixture, engine and folder, and the parameter appears in the name of the failing case. The new fixture `CutLanguageTextsTest` derives from `LanguageTextsTest`, so it shares the helpers, `file_` and `last_`.

The parameter is the number of bytes kept behind `last_`, where the messages of the last language begin. A message takes `width` bytes, which is 4 here, so the expected count is the kept length divided by 4, rounded down. It must not exceed 3, because `last_msg` is 2. The block has `stride + 1` slots, which makes 16 bytes, and the fourth slot is no message. The range therefore runs from 0 to 16, which covers the empty language, cuts at and inside each message, cuts inside the spare slot, and the complete block.

Take 6 kept bytes as an example. The file then holds "2000" and half of the next message. The new test expects `held` to be 1 and the texts to be "2000" and two entries of four blanks. With 14 kept bytes the cut lies in the spare slot, so `held` must be 3 and the texts "2000", "2111" and "2222". With 0 kept bytes the present test only sees that `held` is 0, while the new one also expects three blank entries. In each of these cases the new test compares languages 0 and 1 in full as well, since a cut in the last language must not affect them.

For the whole ".MES" file I keep the literal expectations, because they show a reader what the texts look like, and they do not depend on `file_.Message`. Behind them, a loop over the three languages expects `held` to be 3 and all three messages to match. This brings in language 1, whose messages should read "1000", "1111" and "1222". The language number goes into the failure message, so that it is clear which language is wrong.

In the ".MSX" test I first require as many texts as `set_.MessageCount()` gives, and then require everything from message 255 on to be blank over `set_.Width()` cells. Taking both numbers from the set follows the contract of `LanguageTexts`, whose texts run from message 0 to `LastMsg`. I limit this to whole missing lines, since that is the cut this test makes. What happens to a line that is itself cut apart is a separate question.

No production code changes, and the expectations follow from the documented contract of `LanguageTexts` and from the layout of the test file. `Each` joins the using declarations, and `std::min` needs `<algorithm>`. I also include `<cstddef>`, `<string>` and `<vector>`, because the helpers use their types directly. The comment at the top describes the last language as cut short or empty, so I extend it to say that every length is covered and that missing messages must be blank.

@@ -1,11 +1,16 @@
 /*
  * Tests ReadLanguages on files opened through EngineTest. It covers the texts of every language, a
- * last language cut short or empty, an MSX file cut by whole lines, and a damaged line that throws
- * FileError.
+ * last language cut at every length of its messages, an MSX file cut by whole lines, and a damaged
+ * line that throws FileError. Messages that a cut file lacks must be blank.
  */
 #include "core/checks/language_texts.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "support/engine_test.h"
@@ -15,6 +20,7 @@
 
 using test::MesFile;
 using test::MsxFile;
+using testing::Each;
 using testing::SizeIs;
 
 class LanguageTextsTest : public test::EngineTest {
@@ -22,6 +28,24 @@
   // Only the first Width cells of the message are compared.
   std::string Message(const LanguageTexts& language, std::size_t message) const {
     return test::Text(language.texts.at(message).First(set_.Width()));
+  }
+
+  // All messages of the language, whether the file holds them or not.
+  std::vector<std::string> Messages(const LanguageTexts& language) const {
+    std::vector<std::string> messages;
+    for (std::size_t message = 0; message < language.texts.size(); ++message) {
+      messages.push_back(Message(language, message));
+    }
+    return messages;
+  }
+
+  // What Messages must give for a block of file_ that holds only its first `held` messages.
+  std::vector<std::string> MessagesOfBlock(std::size_t block, std::size_t held) const {
+    std::vector<std::string> messages(file_.last_msg + 1, std::string(file_.width, ' '));
+    for (std::size_t message = 0; message < held; ++message) {
+      messages.at(message) = file_.Message(block, message);
+    }
+    return messages;
   }
 
   const MesFile file_{.names = {"Default", "ITALIANO", "ENGLISH"}};
@@ -36,6 +60,10 @@
   EXPECT_EQ(Message(languages[0], 1), "0111");
   EXPECT_EQ(Message(languages[2], 2), "2222");
   EXPECT_EQ(languages[2].held, 3U);
+  for (std::size_t block = 0; block < languages.size(); ++block) {
+    EXPECT_EQ(languages[block].held, 3U) << "language " << block;
+    EXPECT_EQ(Messages(languages[block]), MessagesOfBlock(block, 3)) << "language " << block;
+  }
 }
 
 TEST_F(LanguageTextsTest, OfALanguageThatEndsEarlyAreBlankFromThereOn) {
@@ -62,6 +90,27 @@
   EXPECT_EQ(ReadLanguages(set_).at(2).held, 0U);
 }
 
+/// The parameter is how many bytes the file keeps from where the last language's messages begin.
+class CutLanguageTextsTest : public LanguageTextsTest,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutLanguageTextsTest, AreThoseOfTheWholeMessages) {
+  const std::size_t kept = GetParam();
+  Open("FILE.MES", file_.Bytes().substr(0, last_ + kept));
+  const std::vector<LanguageTexts> languages = ReadLanguages(set_);
+  ASSERT_THAT(languages, SizeIs(3));
+  // The block has one slot more than messages, which never counts as held.
+  const std::size_t held = std::min(kept / file_.width, file_.last_msg + 1);
+  EXPECT_EQ(languages[2].held, held);
+  EXPECT_EQ(Messages(languages[2]), MessagesOfBlock(2, held));
+  // The languages before the cut stay whole.
+  EXPECT_EQ(Messages(languages[0]), MessagesOfBlock(0, 3));
+  EXPECT_EQ(Messages(languages[1]), MessagesOfBlock(1, 3));
+}
+
+// 4 slots of 4 bytes: from no message at all to the complete block.
+INSTANTIATE_TEST_SUITE_P(EveryLength, CutLanguageTextsTest, testing::Range<std::size_t>(0, 17));
+
 TEST_F(LanguageTextsTest, OfAnMsxFileThatEndsEarlyAreThoseOfItsLines) {
   // line is the byte length of one MSX line. Cutting 200 lines off the end leaves 255 messages of
   // the last language, while the first two languages keep 455.
@@ -74,6 +123,11 @@
   EXPECT_EQ(languages[1].held, 455U);
   EXPECT_EQ(languages[2].held, 255U);
   EXPECT_EQ(Message(languages[2], 254), test::MsxMessage(2, 254));
+  // From message 255 on the lines were cut off.
+  const std::vector<std::string> messages = Messages(languages[2]);
+  ASSERT_THAT(messages, SizeIs(set_.MessageCount()));
+  EXPECT_THAT(std::vector<std::string>(messages.begin() + 255, messages.end()),
+              Each(std::string(set_.Width(), ' ')));
 }
 
 TEST_F(LanguageTextsTest, CannotBeReadFromADamagedLine) {
